The stream-mode box can show modes that do not belong to the device behind it. When it is first attached without a connection, device-supplied modes stay missing even when it is attached again after connecting. Attached to another app, it keeps the previous app's choices and mode. A mode that the device refuses stays selected, a refused list query can end up as choices, and a mode reported in quotes is not recognised. The box should show the modes and present mode of the app it is attached to, so users can trust it before they start measuring.

`attach()` does all its device work inside its `if (!m_box)` branch. That branch fills the entries, asks for the list if `m_fromDevice` is set, and reads the present mode. It runs once per box, so whatever the connection gives at that moment is what the box holds from then on. A later call only overwrites `m_app` and looks after the toolbar.

The first consequence is a box that stays empty. Suppose `m_fromDevice` is set and the app is not connected on the first call. Neither `addItems` call runs, so the combo box has no entries. When the same app is connected and `attach()` is called again, `m_box` exists and the branch is skipped. With a list reply of `3,FAST,SLOW,RAW` the present lines still offer nothing, while the new lines offer FAST, SLOW and RAW and then select the mode that the device reports.

With the two fixed modes the same case is milder but still wrong. FAST and SLOW are there, but the index stays at -1 because `attach()` sends `MEAS:DATA:STREAM?` only while the box is being created. The box then has no selection although the connected device is in a definite mode.

The second consequence concerns a change of app. `m_app = app` redirects the commands to the new app at once, but the entries and the selected mode still come from the old one. If the old app was on SLOW and the new one is on FAST, the box shows SLOW. With device lists, the user can even pick a mode that the new device does not list.

So I separate creating the box from filling it. Creation makes the widget, names it and connects the signal. After that, `keep` decides whether the present content may stay: the box must already exist, there must be an app, and it must be the app the box had before. I compute `keep` before `m_app` is overwritten, since the comparison is meaningless afterwards. Without an app nothing is kept, because a mode without a device says nothing.

I could store a flag that says the modes are loaded, but that needs a new class member and has to be reset in several situations. The box itself already tells what is missing. No entries means that the device list has not arrived, and an index below 0 means that no mode is known. Testing `count()` and `currentIndex()` covers a first call without a connection and a failed query in the same way. Attaching again with the same app while a mode is selected still sends nothing.

There is a price. If the device reports a mode that is not among the entries, the index stays at -1 and each later `attach()` on the connected app asks again. That is one short query per call, and the answer may have changed, so I accept it. For a new box on a connected device the order of commands stays as it is: the list query first if it is needed, then the mode query.

The step that turns "0" into FAST moves into `streamReply()` and still runs only when `m_fromDevice` is set. It can now also run on a later `attach()`, when the box still lacks a mode. That follows the purpose of the step, because a device that was unreachable the first time deserves the same start as one that was connected. The switch is not wanted after a refused choice, so `streamReply()` takes a parameter for it.

The signal needs care, because the connection is now made before the entries are filled. Adding entries to an empty combo box selects the first one, and without protection `changed()` would send that mode to the device. `offerModes()` therefore blocks the box's signals while it clears, fills and resets the index. The selection of the mode read back still goes through `showReply()`, whose `m_filling` flag makes `changed()` return early.

The third fault is in `changed()`. If the device answers the command with a text that contains `ERR`, the present code merely leaves out the log entry. Say the device is on FAST, the user picks SLOW and the device refuses: the box goes on showing SLOW. With the new lines the device is asked for its mode, answers FAST, and the box returns to FAST. Remembering the previous index would avoid the query, but it would only be a guess about the device, whereas the reply is what the device says.

The query after a refusal can fail too. `showReply()` deliberately keeps the present choice on an error, which here would be the refused mode. In that case I pass it an empty text, which matches no mode and leaves the box without a selection. That is honest, and since the index is then -1, the next `attach()` on a connected app asks again.

Quotes are handled inconsistently today. The reply after the switch to FAST goes through `TqzSCPI::Dequote`, but the first reply does not. A first reply of `"SLOW"` with its quotes is compared literally in `findText`, finds nothing and clears the box. One of the settings forms also hands a raw `MEAS:DATA:STREAM?` reply straight to `showReply()`, so the right place for the cleaning is `showReply()` itself, through `modeOf()`. The comparison with "0" uses the same helper. I rely on `Dequote` leaving unquoted text alone. That is probably so, since it is already applied to replies of this query, but it is worth a quick check.

The list query has a similar gap. Its reply is split without a look at its content, so an error text with a comma in it leaves its later fields as choices. `listedModes()` returns an empty list for an error reply. The box then stays without entries, and a later `attach()` tries again.

Tests should cover a first `attach()` without a connection followed by one with it, for both kinds of mode list. They should also attach to a second app with another list and mode, and repeat the call for the same app to check that no command goes out once a mode is selected. For refusals I want one case where the following query succeeds and one where it fails too. In each of these cases the recorded commands should contain no `MEAS:DATA:STREAM` setting that comes merely from filling the box, apart from the intended switch to FAST.

@@ -82,6 +82,55 @@
 
 // --- stream-mode box
 
+namespace {
+
+// Whether the device refused a query or command: its reply then holds "ERR".
+bool holdsError(const QString& reply)
+{
+    return reply.contains(QLatin1String("ERR"));
+}
+
+// The bare mode name of a "MEAS:DATA:STREAM?" reply, which may come with blanks around it or in
+// quotes.
+QString modeOf(const QString& reply)
+{
+    return TqzSCPI::Dequote(reply.trimmed());
+}
+
+// The modes that the device lists; the first field of its reply is left out. A refused query gives
+// an empty list, so that parts of an error text do not become choices.
+QStringList listedModes(TNuvoApp& app)
+{
+    const QString reply = app.Send(QStringLiteral("MEAS:DATA:LIST?"));
+    if (holdsError(reply))
+        return {};
+    return TqzSCPI::SplitReply(reply).mid(1);
+}
+
+// The device's reply about its present mode. With startFast, a device that reports "0", because no
+// mode was chosen yet, is told to stream fast from now on and is asked once more.
+QString streamReply(TNuvoApp& app, bool startFast)
+{
+    const QString reply = app.Send(QStringLiteral("MEAS:DATA:STREAM?"));
+    if (!startFast || modeOf(reply) != QLatin1String("0"))
+        return reply;
+    app.Send(QStringLiteral("MEAS:DATA:STREAM FAST"));
+    return app.Send(QStringLiteral("MEAS:DATA:STREAM?"));
+}
+
+// Replaces the choices and leaves none of them selected. Filling an empty combo box selects its
+// first entry, so the index is set back while the signals are still blocked; otherwise that entry
+// would be sent to the device as if the user had picked it.
+void offerModes(QComboBox* box, const QStringList& modes)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(modes);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 StreamModeBox::StreamModeBox(QObject* parent)
     : QObject(parent)
 {
@@ -93,8 +142,10 @@
     delete m_box.data();
 }
 
-// The entries are filled and the device is asked for its mode only when the box is created. A call
-// that finds the box takes over the new app and, if the toolbar is another one, puts a new action
+// The box shows the modes of the app given here. A new box, or one that served another app, starts
+// without a selection, and a connected device is then asked for what the box lacks. A further call
+// with the same app keeps the box as it is and asks only for what is still missing, for example
+// because the device was not connected before. If the toolbar is another one, a new action is put
 // there. Without a measuring toolbar the user gets an error message and nothing changes.
 bool StreamModeBox::attach(QWidget* owner, TNuvoApp* app)
 {
@@ -103,31 +154,27 @@
         qz::prompts().error(nullptr, qz::_("Toolbar mit dem Namen 'Messung' nicht gefunden!"));
         return false;
     }
+    // The choices and the selected mode belong to one app, so they stay only when the box already
+    // served this one. This is decided before m_app takes the new value.
+    const bool keep = m_box && app && m_app == app;
     m_app = app;
     if (!m_box) {
         m_box = new QComboBox;
         m_box->setObjectName(QStringLiteral("cbStreamMode"));
-        const bool connected = app && app->Connected();
-        // The choices are either the two fixed modes or the device's own list, whose first field
-        // is left out. In the second case the list stays empty when no device is connected.
-        if (!m_fromDevice)
-            m_box->addItems({ QStringLiteral("FAST"), QStringLiteral("SLOW") });
-        else if (connected)
-            m_box->addItems(TqzSCPI::SplitReply(app->Send(QStringLiteral("MEAS:DATA:LIST?"))).mid(1));
-        // Filling an empty combo box selects its first entry. This is undone before the signal is
-        // connected, so creating the box does not send a mode to the device.
-        m_box->setCurrentIndex(-1);
         connect(m_box, &QComboBox::currentIndexChanged, this,
             [this](int index) { qz::guarded(QStringLiteral("StreamModeBox"), [&] { changed(index); }); });
-        if (connected) {
-            QString reply = app->Send(QStringLiteral("MEAS:DATA:STREAM?"));
-            if (m_fromDevice && reply == QLatin1String("0")) {
-                // No mode chosen yet: the device streams fast from now on.
-                app->Send(QStringLiteral("MEAS:DATA:STREAM FAST"));
-                reply = TqzSCPI::Dequote(app->Send(QStringLiteral("MEAS:DATA:STREAM?")));
-            }
-            showReply(reply);
-        }
+    }
+    // The choices are either the two fixed modes or the device's own list. In the second case the
+    // box stays empty until a connected device has given its list.
+    if (!keep)
+        offerModes(m_box, m_fromDevice ? QStringList() : QStringList { QStringLiteral("FAST"), QStringLiteral("SLOW") });
+    if (app && app->Connected()) {
+        // No entries and no selection are the signs that the list or the mode is still missing,
+        // whether the box is new or an earlier query failed.
+        if (m_fromDevice && m_box->count() == 0)
+            offerModes(m_box, listedModes(*app));
+        if (m_box->currentIndex() < 0)
+            showReply(streamReply(*app, m_fromDevice));
     }
     // Attaching again to the same toolbar skips this step and only makes the action visible.
     if (m_bar != bar) {
@@ -158,10 +205,10 @@
 // otherwise changed() would send the mode just read back to the device.
 void StreamModeBox::showReply(const QString& reply)
 {
-    if (!m_box || reply.contains(QLatin1String("ERR")))
+    if (!m_box || holdsError(reply))
         return;
     m_filling = true;
-    m_box->setCurrentIndex(m_box->findText(reply.trimmed()));
+    m_box->setCurrentIndex(m_box->findText(modeOf(reply)));
     m_filling = false;
 }
 
@@ -172,16 +219,25 @@
 }
 
 // Only a mode picked in the box goes out: showReply() sets m_filling, and an index of -1 means
-// that nothing is chosen. The log entry is written only when the reply holds no error.
+// that nothing is chosen. The log entry is written only when the reply holds no error. After a
+// refusal the box returns to the mode that the device is really in.
 void StreamModeBox::changed(int index)
 {
     if (m_filling || !m_app || index < 0)
         return;
     const QString mode = m_box->itemText(index);
     const QString reply = m_app->Send(QStringLiteral("MEAS:DATA:STREAM ") + mode);
-    if (!reply.contains(QLatin1String("ERR")))
+    if (!holdsError(reply)) {
         GlobalLogger()->Write(
             m_fromDevice ? qz::_("Stream Mode %s aktiv.") : qz::_("Stream mode %s aktiv."), qz::Args(mode));
+        return;
+    }
+    // The device is only asked here, never switched to FAST: the user has just tried to choose a
+    // mode, and a device without one leaves the box without a selection.
+    const QString present = streamReply(*m_app, false);
+    // showReply() keeps the present choice on an error, which would be the refused mode. An empty
+    // text matches no mode and clears the selection instead.
+    showReply(holdsError(present) ? QString() : present);
 }
 
 // --- GPS diagnosis
